cTooltip can act on a tip that is not its own. Once one of its tools has shown a tip, changing that tool's text or releasing the object treats any tip then on the screen as that tool's. So another control's tip, or another form's, gets overwritten or hidden. A text change just after the mouse has left a control also brings its fading tip back. And when a control is destroyed, its tip is not taken down. Text changes, release and destruction should affect the visible tip only when it belongs to the tool or object concerned.

The fault is in how cTooltip decides that a tip is its own. It keeps m_shownFor, which is set in show after QToolTip::showText and names the tool that this object last showed a tip for. ToolText combines that with QToolTip::isVisible, and the destructor uses m_shownFor alone. Neither test establishes what they need to know, which is whether the tip on the screen right now is the one this object put there.

QToolTip has a single tip for the whole program. A tip set with setToolTip on an ordinary control goes through it, and so does a tip shown by a second cTooltip. When the platform hides our tip because its time is up or the user clicked, nothing tells this object, so m_shownFor keeps its value. From then on, any visible tip passes for ours as soon as ToolText is called for the tool in m_shownFor.

Take a tool whose text is "Scan". Its tip shows, m_shownFor points at the control, and the tip expires. The mouse then rests on a control that is not a tool, whose own tip reads "Full path". Now ToolText sets the first control to "Stop". Under the present lines m_shownFor == ctrl holds and isVisible() returns true, so show runs and "Full path" is replaced by "Stop" at the cursor. If the new text were empty, "Full path" would simply be hidden.

The destructor has the same weakness in a blunter form. With m_shownFor still set from the expired "Scan" tip, releasing the object calls hideText and takes down "Full path". The comment there says the tip is hidden only when one of these tools was the last to show one, but the condition cannot know about tips that other controls show. The program has at least two cTooltip objects, one for the main window and one for the smart-delete form, so one form's object can also hide or overwrite the other's tip.

What I need is a record of what was last handed to QToolTip and by whom. The natural home for the text would be a member of cTooltip, but the platform's tip is shared, so a record per object would only repeat the present mistake at a finer grain: each object would again believe its own last call. A single record in this source file, g_lastTip, matches the single platform tip. Whichever object shows a tip takes the record over from the one before, and the class declaration stays as it is.

Tips of ordinary controls never pass through this code, so the owner alone is not enough. The record therefore also holds the display text, and tipIsUp requires three things: the owner is this object, a tip is visible, and QToolTip::text() equals the recorded text. In the example, the owner is still this object and a tip is visible, but "Full path" differs from the recorded display text of "Scan", so the redraw is skipped. The new text is still stored in the tool, and the next hover shows "Stop".

I considered recomputing TipDisplayText from the tool's text instead of recording the result. That fails when the wrap width changes while a tip is up, because the recomputed string may have different line breaks from the one on the screen. In ToolText the old text has also been overwritten by the time the check runs. Two forms with the same text on a tool would be confused as well, whereas the recorded owner separates them. Comparing with the exact string handed over and with the recorded owner avoids all three problems.

Hiding needs care too. QToolTip::hideText does not remove the tip at once; the platform leaves it up for a fraction of a second, and during that time isVisible and text still answer for the old tip. So hideTip clears the record along with the call. This matters when the mouse rests on a tool with an empty text: show hides whatever is up, possibly another object's tip, and that other object must not then take the fading tip for a live one and redraw it.

The same delay exists when the mouse leaves a control, because QToolTip reacts to Leave with a delayed hide. If ToolText arrives in that interval, the present condition holds, and showText reuses the fading tip and restarts its stay time. Both forms set DelayTime type 2 to 20000, so a tip for a control the mouse has already left can sit at the cursor for up to 20 seconds. The owner and the text both match here, so the record cannot catch this case.

The object already filters events of its tools and their viewports, so the fix belongs in eventFilter. On Leave it looks up the tool with the same viewport mapping that hover requests use, and clears m_shownFor if that is the tool in question. It returns false, so the control still receives its Leave event. I prefer this to asking underMouse inside ToolText, because that would make a redraw depend on the real cursor position even when the tip came from a hover request delivered directly to the control. If the mouse comes back, the new text shows on the next hover request.

Destruction is the opposite mistake: too little happens. At present forget only drops the tool with its viewport's filter and sets m_shownFor to nullptr, so nothing here takes the dead control's tip down, and the destructor would no longer do so later because m_shownFor is already cleared. Whether the platform removes the tip with the control depends on which widget its label was created under, so I do not want to rely on that. With tipIsUp available, forget can hide the tip when it is this tool's own and leave a foreign tip alone.

The destructor can then ask tipIsUp(this) without looking at m_shownFor. If the tip is not ours but the record still names this object, the record is reset. A later cTooltip could be allocated at the same address, and a leftover owner pointer would otherwise match it. The pointer is only ever compared and never dereferenced, so the reset concerns correct ownership, not memory access.

The ordinary paths keep their results. A hover on a tool with text passes the same position, display text, widget and stay time to showText as before. ToolText on a tool whose tip is really up still redraws at once, at the cursor and over the viewport for a list, and an empty text still hides that tip. The item tip code probably depends on exactly this when the row under the mouse changes, so the check must not become stricter for that case.

Tests should pin down each case with a second tip in play. After a tool's tip, show an ordinary tip with QToolTip::showText, change the tool's text, and expect QToolTip::text() to be the ordinary one; then release the object and expect the same. Repeat this with two cTooltip objects. Send a hover request followed by Leave, call ToolText, and expect the new text not to appear. Destroy a control while its tip is up and expect the tip to go, allowing for the platform's hide delay. A plain redraw test should stay beside these, so that the guard cannot pass by never redrawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tools (a control, its text and, for a scroll area, its viewport) and shows their
  * tips itself: eventFilter catches a ToolTip event, indexOf finds the tool, and show renders its
- * text through TipDisplayText with the stored width and stay time. m_shownFor names the tool whose
- * tip is up, so that ToolText can redraw it and forget can clear it when its control is destroyed.
+ * text through TipDisplayText with the stored width and stay time. m_shownFor names the tool that
+ * this object showed a tip for last, until the mouse leaves it or its control is destroyed. The
+ * platform has a single tip for the whole program, so tipIsUp tells whether the tip on the screen
+ * is still this object's own before ToolText redraws it, or forget or the destructor hides it.
  */
 #include "foundation/tooltip.h"
 
@@ -13,13 +15,56 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+namespace {
+
+// What was handed to QToolTip last, and by which object. One record serves all cTooltip objects,
+// because the platform has one tip for the whole program: an object that shows a tip takes the
+// record over from the one before.
+struct LastTip {
+    const cTooltip* owner = nullptr; // only compared, never dereferenced
+    QString display;                 // the text as TipDisplayText gave it
+};
+
+LastTip g_lastTip;
+
+// Whether the tip on the screen is the one that owner showed last. Controls that are not tools
+// show their tips through QToolTip too, without touching the record; such a tip is told apart by
+// its text, which is not the recorded one.
+bool tipIsUp(const cTooltip* owner)
+{
+    return g_lastTip.owner == owner && QToolTip::isVisible() && QToolTip::text() == g_lastTip.display;
+}
+
+// Shows display over a control and records it as the tip of owner.
+void showTip(const cTooltip* owner, const QPoint& globalPos, const QString& display, QWidget* over,
+             int stayMs)
+{
+    QToolTip::showText(globalPos, display, over, QRect(), stayMs);
+    g_lastTip.owner = owner;
+    g_lastTip.display = display;
+}
+
+// Hides whatever tip is up. The platform takes a moment to do so, and until then isVisible and
+// text still answer for the old tip; with the record cleared, no object takes it for a live one.
+void hideTip()
+{
+    QToolTip::hideText();
+    g_lastTip = LastTip();
+}
+
+} // namespace
+
 cTooltip::cTooltip(QObject* parent) : QObject(parent) {}
 
 cTooltip::~cTooltip()
 {
-    // Hides the tip only when one of these tools was the last to show one.
-    if (m_shownFor)
-        QToolTip::hideText();
+    // Hides the tip only when it is one of these tools' own; by now the tip on the screen may be
+    // that of another control or of another form.
+    if (tipIsUp(this))
+        hideTip();
+    else if (g_lastTip.owner == this)
+        // A later object may get the same address and must not inherit the record.
+        g_lastTip = LastTip();
     for (const Tool& t : std::as_const(m_tools)) {
         if (t.widget)
             t.widget->removeEventFilter(this);
@@ -87,8 +132,12 @@
             break;
         }
     }
-    if (m_shownFor == ctrl)
-        m_shownFor = nullptr;
+    if (m_shownFor != ctrl)
+        return;
+    // The tip of a control that is gone must not stay up; a tip from elsewhere is left alone.
+    if (tipIsUp(this))
+        hideTip();
+    m_shownFor = nullptr;
 }
 
 void cTooltip::DelayTime(quint32 dwType, quint32 dwMilliSecs)
@@ -138,9 +187,10 @@
     if (tool.text == text)
         return;
     tool.text = text;
-    // Redraws only while this tool's tip is still up; the platform may have hidden it since
-    // m_shownFor was set.
-    if (m_shownFor == ctrl && QToolTip::isVisible()) {
+    // Redraws only while the tip on the screen is still this tool's own. Since m_shownFor was set,
+    // the platform may have hidden it, or may have shown the tip of a control that is not a tool
+    // or that belongs to another cTooltip.
+    if (m_shownFor == ctrl && tipIsUp(this)) {
         QWidget* over = tool.viewport ? tool.viewport.data() : tool.widget.data();
         show(tool, QCursor::pos(), over);
     }
@@ -148,22 +198,30 @@
 
 void cTooltip::show(const Tool& tool, const QPoint& globalPos, QWidget* over)
 {
-    // An empty text hides any tip and clears m_shownFor; eventFilter still accepts the event, so
-    // no other tip shows either.
+    // An empty text hides any tip, also one left from another control, and clears m_shownFor;
+    // eventFilter still accepts the event, so no other tip shows either.
     if (tool.text.isEmpty()) {
-        QToolTip::hideText();
+        hideTip();
         m_shownFor = nullptr;
         return;
     }
     // m_autoPop is the stay time; its start value of -1 leaves QToolTip to pick one from the
     // text's length.
-    QToolTip::showText(globalPos, TipDisplayText(tool.text, QToolTip::font(), m_maxWidth), over, QRect(),
-                       m_autoPop);
+    showTip(this, globalPos, TipDisplayText(tool.text, QToolTip::font(), m_maxWidth), over, m_autoPop);
     m_shownFor = tool.id;
 }
 
 bool cTooltip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // The platform hides the tip when the mouse leaves, but only after a short delay. Without
+        // m_shownFor, a ToolText during that delay stores its text and does not bring the tip back
+        // for a control that the mouse is no longer over.
+        const int left = indexOf(watched, true);
+        if (left >= 0 && m_tools[left].id == m_shownFor)
+            m_shownFor = nullptr;
+        return false;
+    }
     if (event->type() != QEvent::ToolTip)
         return false;
     const int i = indexOf(watched, true);
